The payroll record tests can miss values that end up in the wrong field. Employee UIF, employer UIF and skills levy are all tested at one percent, so swapping two of them goes unnoticed. The annual test gives every month the same beneficiary count, and it checks mostly captions on its Afrikaans record. The tests should fail when an input amount, a month's count or a contribution lands in another's field, in either language. They should also confirm that monthly, weekly and daily records keep their calculated results when the inputs change afterwards. The existing checks stay, and the program itself does not change.

These tests read report fields back by name, so their strength depends on the values they feed in. A name check proves that a field exists and sits in the right position. It does not prove that the right number is in it. When two inputs hold the same number, or both are zero, a record builder can swap them and the comparison still holds. The problem is therefore mostly in the test data, not in the helpers that read the record.

The clearest case is the contributions. `Delivered` sets `EmployeeUIF`, `EmployerUIF` and `SkillLevy` all to 1. Take a month with a salary of 9000 and an employer medical contribution of 1000, which gives a remuneration of 10000. Below the ceiling, that yields 100 for `UIFEMPENum`, 100 for `UIFEMPRNum` and 100 for `SDLNum`. A record that exchanged any two of them would look exactly the same. With rates of 1, 2 and 3 percent the expected amounts become 100, 200 and 300, and any exchange fails.

I keep `Delivered` as it is, because the existing expected amounts rest on its one percent rates. The new settings start from `Delivered` and change only the employer rate and the levy, so the UIF limit and the travel rate stay the same. The comment above `Delivered` says that its settings serve every calculation here. That stops being true, so its wording has to change, and so does the summary at the top.

The input amounts need the same treatment. I want one function that gives each amount of a `PayrollCase` a different value, and one that compares each amount with the field it belongs in. All four case types derive from `PayrollCase`, so a single pair of functions serves the annual, monthly, weekly and daily records. Writing the list out once per period would be longer, and it would be easy to forget a field in one of the copies.

The comparison takes its expected numbers from the case itself, so the values stand in one place only. I choose multiples of a quarter, such as 9100.25 and 820.5. A double holds these exactly and two decimals show them in full, so `EXPECT_EQ` is safe whether a field carries the raw value or the value as shown. Age and the beneficiary count go through `Whole`, since they are 16-bit numbers in the case. `MedExpNum` is expected to stay 0, because medical expenses are never entered.

Two pairings need some thought. `DirFeesNum` has to hold `Commissions`: once every other amount has its obvious field, these two are what remain. The travel allowance sits in `TravOne` in the monthly table and in `RecBefNum` in the other three, so the comparison takes that field name as an argument. `RecBefNum` can only be the allowance itself and not its taxable part, because a record builder receives no settings, and the display reserves its taxable part for the monthly window.

This check needs no calculation. The record builders take the case as it stands, so a default display is enough, and a failure then points directly at the mapping and not at the tax rules. I run it in both languages, because the Afrikaans period tables have a different field order, and a reordering is a likely place for a value to become separated from its name. The record's own `TypeAM` text serves as the trace, since it identifies both the period and the language.

The month counts have a similar weakness. The annual case gives 2 to every month, so the only thing it can show is whether a month was kept or cleared. If June and July changed places, both would still read 2. Giving each month its own number as its count removes that blind spot: `AnnCalcBens7num` must then be 7, and nothing else is accepted. All these counts stay below the limit of 24 that the annual window allows.

I also want a period that crosses the new year, because the tax year runs from March to February while the count fields are numbered by calendar month. For 1 November 2012 to 31 January 2013, the counts of months 11, 12 and 1 survive and the other nine become 0. An implementation that compared plain month numbers would find no month that is both at least 11 and at most 1. The case needs a medical contribution and an age below 65, since the counts outside the period are cleared only when a credit is due. I leave the credit amount out of this test, as its subject is the counts.

In the annual test, the Afrikaans record is read almost only for its captions. Its numbers should equal those of the English record, since both are built from the same case and display. I compare the amounts by name across the two records and state the dates and two of the counts outright. In the same way, the weekly day counts of 5 and 3 are read only from an English record today, so I check them for both languages.

The last gap concerns time. A record combines the inputs as they stand now with the results of the last calculation, and the annual test already relies on this by changing `Salary` after `AnnualCalc`. For the three periods I calculate, build a record, give every input a new value and build a second record from the same display. The second record must show the new inputs, while its contributions, liability, credit and total must equal those of the first.

The three period calculators and their record builders have the same shape, so a function template that takes the two functions as arguments covers them all. The compiler deduces the case type from the function pointers. A pointer does not carry the default argument, so the call has to pass `nullptr` for the `Working` parameter explicitly. I assert that the status is ok before reading anything, because a refused calculation leaves the results untouched and would make the later comparisons meaningless.

The remuneration for each period must stay below its UIF ceiling, otherwise the cap would distort the percentages. I take 10000 for the month, against a limit of 14872, and 2000 for the week, against 3432. For the day I take 400, which should be well below any daily share of the limit. A tenth of each is employer medical contribution, which counts towards UIF and gives the case a credit. I compare contributions within 1e-9, because the division by 100 may not be exact in binary.

Finally, the existing weekly and daily calculations contain inputs whose fields are not read next to them: the employee medical contributions of 100 and 20, and the weekly beneficiary count of 3. I read those as well, together with the employer's capped UIF of 34.32, which uses the same rate and ceiling as the employee's. The existing expectations stay, and one of them, the weekly `MedExpNum` of 0, now applies to both languages.

@@ -1,9 +1,11 @@
 /*
  * Checks the report records that AnnualRecord, MonthlyRecord, WeeklyRecord and DailyRecord build
  * from a calculator case, the display results of its Calc function, an employee name and a
- * language. Each test fills a case, runs AnnualCalc, MonthlyCalc, WeeklyCalc or DailyCalc with the
- * Delivered settings, then reads fields back by name through the Names, Text, Number, Whole and
- * Field helpers. The fixed name vectors pin the field order of each table. The Afrikaans period
+ * language. A test of results fills a case, runs AnnualCalc, MonthlyCalc, WeeklyCalc or DailyCalc
+ * with the Delivered or DistinctRates settings, then reads fields back by name through the Names,
+ * Text, Number, Whole and Field helpers. FillInputs gives each input amount a value of its own, so
+ * that an amount in the wrong field shows.
+ * The fixed name vectors pin the field order of each table. The Afrikaans period
  * tables are derived from them by BonusFirst, and the daily table by DailyOrder. Input values come
  * from the case as it stands when the record is built; results come from the display or from
  * figures the Calc call wrote into the case.
@@ -14,16 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gu {
 namespace {
 
-// These are the settings for every calculation here: one percent each for employee UIF, employer
+// These are the settings for most calculations here: one percent each for employee UIF, employer
 // UIF and skills levy, a monthly UIF limit of 14872 and a travel allowance rate of 0.8.
 SetupRecord Delivered() {
     return {.EmployeeUIF = 1, .EmployerUIF = 1, .SkillLevy = 1, .UIFLimit = 14872, .TAIncRate8020 = 0.8};
+}
+
+// The same settings with a different rate for each contribution: 1 % employee UIF, 2 % employer UIF
+// and 3 % skills levy. Below the UIF ceiling the three amounts then differ, so a record that
+// exchanges two of them fails.
+SetupRecord DistinctRates() {
+    SetupRecord settings = Delivered();
+    settings.EmployerUIF = 2;
+    settings.SkillLevy = 3;
+    return settings;
 }
 
 using namespace testing_records;
@@ -81,6 +96,40 @@
     return order;
 }
 
+// Gives each input amount of a case a value of its own. All are multiples of a quarter, which a
+// double holds exactly and two decimals show in full, so they compare without a tolerance.
+void FillInputs(PayrollCase& c) {
+    c.Age = 41;
+    c.Salary = 9100.25;
+    c.Commissions = 820.5;
+    c.Bonus = 730.75;
+    c.TravelAllowance = 640.25;
+    c.PensionContrib = 550.5;
+    c.RAContrib = 460.75;
+    c.EmployerMedical = 370.25;
+    c.EmployeeMedical = 280.5;
+    c.Beneficiaries = 4;
+}
+
+// Checks that the inputs of the case stand in their own fields of the record. `travel` names the
+// field of the travel allowance: TravOne in the monthly table, RecBefNum in the other three.
+void ExpectInputs(const Record& record, const PayrollCase& c, const std::string& travel) {
+    SCOPED_TRACE(Text(record, "TypeAM"));
+    EXPECT_EQ(Whole(record, "AgeNum"), c.Age);
+    const std::pair<std::string, double> amounts[] = {
+        {"SalNum", c.Salary},
+        {"DirFeesNum", c.Commissions},
+        {"BonusNum", c.Bonus},
+        {travel, c.TravelAllowance},
+        {"PenContNum", c.PensionContrib},
+        {"RAContNum", c.RAContrib},
+        {"EmpERMedAidContnum", c.EmployerMedical},
+        {"EmpEEMedAidContnum", c.EmployeeMedical},
+        {"MedExpNum", 0},  // never entered
+    };
+    for (const auto& [name, amount] : amounts) EXPECT_EQ(Number(record, name), amount) << name;
+}
+
 // Records built from default cases, with empty results and no name, still carry every field, so
 // the order is checked without any calculation. The annual table has the same order in both
 // languages.
@@ -102,6 +151,30 @@
     const std::vector<std::string> af = BonusFirst(kMonthlyOrder);
     EXPECT_EQ(std::vector<std::string>(af.begin() + 8, af.begin() + 13),
               (std::vector<std::string>{"Bonus", "BonusNum", "TravAll", "TravOne", "TravTwo"}));
+}
+
+// Nothing is calculated here: the inputs come from the case alone, so an empty display will do.
+TEST(PayrollRecords, EachInputReachesItsOwnField) {
+    AnnualCase annual;
+    MonthlyCase monthly;
+    WeeklyCase weekly;
+    DailyCase daily;
+    FillInputs(annual);
+    FillInputs(monthly);
+    FillInputs(weekly);
+    FillInputs(daily);
+    for (Language language : {Language::English, Language::Afrikaans}) {
+        ExpectInputs(AnnualRecord(annual, {}, "", language), annual, "RecBefNum");
+        const Record periods[] = {MonthlyRecord(monthly, {}, "", language), WeeklyRecord(weekly, {}, "", language),
+                                  DailyRecord(daily, {}, "", language)};
+        ExpectInputs(periods[0], monthly, "TravOne");
+        ExpectInputs(periods[1], weekly, "RecBefNum");
+        ExpectInputs(periods[2], daily, "RecBefNum");
+        // The annual table uses this field for the count of March, the period tables for the one
+        // count they have.
+        for (const Record& record : periods)
+            EXPECT_EQ(Whole(record, "AnnCalcBens3num"), 4) << Text(record, "TypeAM");
+    }
 }
 
 TEST(PayrollRecords, AnnualValuesAndLabels) {
@@ -148,6 +221,14 @@
     EXPECT_EQ(Text(en, "EOE"), "(E.& O.E.)");
 
     const Record af = AnnualRecord(c, shown, "J Smith", Language::Afrikaans);
+    // Only the captions depend on the language; the values are those of the English record.
+    for (const char* name : {"SalNum", "BonusNum", "EmpERMedAidContnum", "SITENum", "PAYENum", "Taxliabilitynum",
+                             "Taxcreditnum", "TotalNum"})
+        EXPECT_EQ(Number(af, name), Number(en, name)) << name;
+    EXPECT_EQ(Text(af, "SDateNum"), "01/06/2012");
+    EXPECT_EQ(Text(af, "EDateNum"), "31/12/2012");
+    EXPECT_EQ(Whole(af, "AnnCalcBens4num"), 0);
+    EXPECT_EQ(Whole(af, "AnnCalcBens6num"), 2);
     EXPECT_EQ(Text(af, "TypeAM"), "Jaarlikse Inkomste");
     EXPECT_EQ(Text(af, "Employee"), "Vir : J Smith");
     EXPECT_EQ(Text(af, "SITE"), "SIBW");
@@ -157,6 +238,31 @@
     EXPECT_EQ(Text(af, "AnnCalcBens4"), "Apr ");
     EXPECT_EQ(Text(af, "Total"), "Totaal");
     EXPECT_EQ(Text(af, "EOE"), "(B.& F.W.)");
+}
+
+// Each month's count is the number of the month, so a count in another month's field fails.
+TEST(PayrollRecords, AnnualMonthCountsFollowTheCalendar) {
+    AnnualCase c;
+    c.Age = 40;
+    c.Salary = 70000;
+    c.EmployerMedical = 1000;
+    for (int month = 1; month <= 12; ++month) c.MonthBeneficiaries[month] = static_cast<std::int16_t>(month);
+    AnnualCase overNewYear = c;
+    overNewYear.StartDate = ToSerial(2012, 11, 1);
+    overNewYear.EndDate = ToSerial(2013, 1, 31);
+    const AnnualDisplay shown = AnnualCalc(overNewYear, Delivered());
+
+    for (Language language : {Language::English, Language::Afrikaans}) {
+        const Record all = AnnualRecord(c, {}, "", language);
+        const Record part = AnnualRecord(overNewYear, shown, "", language);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = "AnnCalcBens" + std::to_string(month) + "num";
+            EXPECT_EQ(Whole(all, name), month) << name;
+            // November, December and January lie in the period; Calculate clears the other months.
+            const bool inPeriod = month >= 11 || month == 1;
+            EXPECT_EQ(Whole(part, name), inPeriod ? month : 0) << name;
+        }
+    }
 }
 
 // From 65 the shown deduction is both contributions, 30000 + 12000 = 42000. The record must keep
@@ -266,11 +372,13 @@
             EXPECT_EQ(Text(row.record, "EDate"), row.edate);
         }
     }
-    const Record weekly = WeeklyRecord(week, {}, "", Language::English);
-    // A weekly record puts the two day counts, as text, where the other periods put dates.
-    EXPECT_EQ(Text(weekly, "SDateNum"), "5");
-    EXPECT_EQ(Text(weekly, "EDateNum"), "3");
-    EXPECT_EQ(Number(weekly, "MedExpNum"), 0);
+    for (Language language : {Language::English, Language::Afrikaans}) {
+        const Record weekly = WeeklyRecord(week, {}, "", language);
+        // A weekly record puts the two day counts, as text, where the other periods put dates.
+        EXPECT_EQ(Text(weekly, "SDateNum"), "5");
+        EXPECT_EQ(Text(weekly, "EDateNum"), "3");
+        EXPECT_EQ(Number(weekly, "MedExpNum"), 0);
+    }
 }
 
 // Without a name (or with blanks only) the report has no name line: the
@@ -308,6 +416,10 @@
     // The weekly UIF ceiling is 14872 x 12 / 52 = 3432. The 5000 salary is capped at it, and one
     // percent of 3432 gives 34.32.
     EXPECT_EQ(Number(w, "UIFEMPENum"), 34.32);
+    // The employer's part has the same rate and the same ceiling.
+    EXPECT_NEAR(Number(w, "UIFEMPRNum"), 34.32, 1e-9);
+    EXPECT_EQ(Number(w, "EmpEEMedAidContnum"), 100);
+    EXPECT_EQ(Whole(w, "AnnCalcBens3num"), 3);
     EXPECT_EQ(Number(w, "RecBefNum"), 0);
 
     DailyCase day;
@@ -324,6 +436,44 @@
     // From 65 there is no medical credit, so the credit is zero.
     EXPECT_EQ(Number(d, "Taxcreditnum"), 0);
     EXPECT_EQ(Number(d, "EmpERMedAidContnum"), 60.4);
+    EXPECT_EQ(Number(d, "EmpEEMedAidContnum"), 20);
+}
+
+// Calculates a period with the DistinctRates settings, then gives the inputs other values without
+// calculating again: the record must show the new inputs beside the old results. `remuneration` is
+// what UIF and levy are worked on, a tenth of it the employer's medical contribution; it must lie
+// below the UIF ceiling of the period.
+template <class PeriodCase>
+void ExpectResultsKept(PeriodDisplay (*calc)(PeriodCase&, const PayrollSettings&, Working*),
+                       Record (*build)(const PeriodCase&, const PeriodDisplay&, std::string_view, Language),
+                       double remuneration, const std::string& travel, Language language) {
+    PeriodCase c;
+    c.Age = 40;
+    c.EmployerMedical = remuneration / 10;
+    c.Salary = remuneration - c.EmployerMedical;
+    c.Beneficiaries = 2;
+    const PeriodDisplay shown = calc(c, DistinctRates(), nullptr);
+    ASSERT_TRUE(shown.status.ok()) << shown.status.message;
+
+    const Record before = build(c, shown, "", language);
+    SCOPED_TRACE(Text(before, "TypeAM"));
+    EXPECT_NEAR(Number(before, "UIFEMPENum"), remuneration * 1 / 100, 1e-9);
+    EXPECT_NEAR(Number(before, "UIFEMPRNum"), remuneration * 2 / 100, 1e-9);
+    EXPECT_NEAR(Number(before, "SDLNum"), remuneration * 3 / 100, 1e-9);
+
+    FillInputs(c);
+    const Record after = build(c, shown, "", language);
+    ExpectInputs(after, c, travel);
+    for (const char* name : {"UIFEMPENum", "UIFEMPRNum", "SDLNum", "Taxliabilitynum", "Taxcreditnum", "TotalNum"})
+        EXPECT_EQ(Number(after, name), Number(before, name)) << name;
+}
+
+TEST(PayrollRecords, PeriodResultsOutliveChangedInputs) {
+    for (Language language : {Language::English, Language::Afrikaans}) {
+        ExpectResultsKept(MonthlyCalc, MonthlyRecord, 10000, "TravOne", language);
+        ExpectResultsKept(WeeklyCalc, WeeklyRecord, 2000, "RecBefNum", language);
+        ExpectResultsKept(DailyCalc, DailyRecord, 400, "RecBefNum", language);
+    }
 }
 
 }  // namespace
